The search benchmarks time only keystrokes that find the usage statistics already resolved for the catalogue. In the application, the first keystroke after a launch, or after a new catalogue is swapped in, has to resolve them again before it can rank, and no benchmark times that search as a whole. A regression in this slowest keystroke would go unnoticed.

Please add benchmarks for a search right after a launch and for a search right after a catalogue swap, with a query that matches almost every item and with one that matches few, at both existing sizes. The existing benchmarks should keep their names and measure what they do today.

`run_search` builds the usage, calls `usage.resolve_for(catalog)` once, and only then enters the timed loop. Nothing inside the loop changes the statistics or the catalogue, so every timed search finds the resolution current. That is the right model for the second and later keystrokes, and the file's opening comment says so. It is the wrong model for the keystroke that comes directly after a launch or a catalogue swap.

`LearnedUsage` marks its resolution out of date in `change()`, and a search that meets an outdated resolution, or a different catalogue, renews it before ranking. The first keystroke after either event therefore pays for a resolve and a search together. The comment above `BM_ResolveUsage` already says that resolving happens once per launch or catalogue swap, but that benchmark times resolving apart from any search. The combined cost is what a user waits for, and no benchmark reports it.

A concrete case shows the gap. Take the query "a" at 10,000 items with usage, and suppose the loop runs 1,000 iterations. Today there is one resolve before the loop and none in the 1,000 timed searches. In the launch variant, each of the 1,000 iterations records a launch and then searches, so the timed part contains 1,000 resolves and 1,000 searches, one pair per iteration.

I want the new cases to share the timing loop with the old ones, because a second copy could drift in the limit, the clock value or the `hits` counter. So I split the loop out as `time_searches`, which takes a callable that runs before every search and returns the catalogue to use. `run_search` becomes the setup plus a callable that just returns its one catalogue. The steady-state benchmarks still search the same catalogue with the same limit of 8 and the same time, and the extra call is a trivial lambda that the compiler should inline.

The alternative is to add a mode parameter to `run_search` and branch inside the loop. That would put a condition into every existing measurement and force all twelve wrappers to change their arguments. Calling `PauseTiming` around the launch is another option, but the launch itself is only a few hash map updates, small beside a pass over 10,000 items. Leaving it inside the timing is simpler and avoids the overhead of stopping and restarting the timer in each iteration.

For the launch variant I change the statistics through `change()`, the same route the application has to take, instead of reaching for the index directly. The callback raises the item's launch count, sets its last launch time and raises the count stored for the typed query. If the first catalogue item starts with a count of 5, it stands at 6 before the loop and at 1,006 after 1,000 iterations. Only numbers grow, which does not make a resolve or a search more expensive.

The one thing that could make iterations uneven is the first launch, because it may insert the item or the query into the maps. I therefore perform one launch before the loop and resolve once afterwards. From then on each timed launch finds both entries in place, and each timed search renews an existing resolution instead of building the very first one. The launched item need not match the query for this purpose: the cost under test comes from the outdated resolution, not from which item carries the boost.

The swap variant needs two catalogues that the index tells apart. A copy will not do, since copies keep their stamp and the resolution would still count as valid. Each call to `prepare_search_items` gives a new stamp, so I let `catalog_of` keep more than one build per size, keyed by the size and a build number that defaults to 0. Existing calls pass only the size and get the same shared catalogue as before.

Since `sample_catalog` is deterministic for a given size, both builds hold equal entries, and alternating between them changes the stamp but not the search work. Suppose their stamps are 1 and 2. The usage is resolved for stamp 1 before the loop, and the callable swaps its two pointers before each search, so the timed searches see 2, 1, 2, 1 and so on. Each one meets a catalogue other than the one last resolved for. Without the alternation only the first iteration would be outdated, and the average would hide it.

For queries I take "a" and "zz". The first matches almost every item, so it gives the worst keystroke, with a full ranking on top of the resolve. The second matches only a few, so most of its time should be the resolve. Comparing each with its `WithUsage` counterpart shows what the outdated statistics add. Running all six queries in both variants would add many benchmarks without telling much more.

The cost of this is a second prepared catalogue per size that stays in memory until the process ends, including one of 100,000 items. It is built only when a swap benchmark runs, so a filtered run of the others does not pay for it. The opening comment must also change, because its statement that usage is resolved once beforehand no longer holds for every benchmark.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The swap variants should report the same `hits` as the matching `WithUsage` benchmarks, because the entries and statistics are equal. Both new variants should be slower than those counterparts at each size; if they are not, the resolution is probably not being renewed inside the loop. The existing names stay registered as they are, so saved filters and comparisons keep working.

@@ -1,12 +1,17 @@
 // Times the per-keystroke search and the catalogue preparation on synthetic catalogues
 // shaped like real ones (bench/sample_catalog.h), at 10,000 and 100,000 items, without
 // usage and with usage as after months of use. The usage is resolved once beforehand, as
-// the application keeps it resolved beside the statistics (search/learned_usage.h).
+// the application keeps it resolved beside the statistics (search/learned_usage.h), except
+// in the AfterLaunch and AfterSwap benchmarks: those time the searches that find it out of
+// date and have to resolve it again.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/entry.h"
@@ -17,11 +22,16 @@
 namespace {
 
 using tovima::search::Catalog;
+using tovima::search::LearnedUsage;
 
-// Catalogues are built once per size and shared by the benchmarks.
-const Catalog& catalog_of(std::size_t items) {
-  static std::map<std::size_t, std::unique_ptr<Catalog>> built;
-  auto& slot = built[items];
+// The time of every search and recorded launch, in seconds since 1970.
+constexpr std::uint64_t search_time = 1'700'000'000;
+
+// Catalogues are built once per size and build number and shared by the benchmarks. Builds
+// of one size hold equal entries but count as different catalogues (Catalog::stamp).
+const Catalog& catalog_of(std::size_t items, std::size_t build = 0) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Catalog>> built;
+  auto& slot = built[{items, build}];
   if (!slot) {
     slot = std::make_unique<Catalog>(
         tovima::search::prepare_search_items(tovima::bench::sample_catalog(items)));
@@ -29,19 +39,62 @@
   return *slot;
 }
 
-void run_search(benchmark::State& state, const char* query, bool with_usage) {
-  const Catalog& catalog = catalog_of(static_cast<std::size_t>(state.range(0)));
-  tovima::search::LearnedUsage usage(with_usage ? tovima::bench::sample_usage(catalog.entries)
-                                                : tovima::model::Usage{});
-  usage.resolve_for(catalog);
+// Times searches for `query`. `next_catalog` runs before every search, inside the timing,
+// and gives the catalogue to search.
+template <typename NextCatalog>
+void time_searches(benchmark::State& state, const char* query, LearnedUsage& usage,
+                   NextCatalog next_catalog) {
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto result = tovima::search::search_catalog(catalog, query, 8, usage, 1'700'000'000);
+    const Catalog& catalog = next_catalog();
+    auto result = tovima::search::search_catalog(catalog, query, 8, usage, search_time);
     hits = result.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void run_search(benchmark::State& state, const char* query, bool with_usage) {
+  const Catalog& catalog = catalog_of(static_cast<std::size_t>(state.range(0)));
+  LearnedUsage usage(with_usage ? tovima::bench::sample_usage(catalog.entries)
+                                : tovima::model::Usage{});
+  usage.resolve_for(catalog);
+  time_searches(state, query, usage, [&]() -> const Catalog& { return catalog; });
+}
+
+// Every search follows a launch, which puts the resolved usage out of date.
+void run_search_after_launch(benchmark::State& state, const char* query) {
+  const Catalog& catalog = catalog_of(static_cast<std::size_t>(state.range(0)));
+  LearnedUsage usage(tovima::bench::sample_usage(catalog.entries));
+  const std::string& launched = catalog.entries.front().id;
+  const auto launch = [&] {
+    usage.change([&](tovima::model::Usage& stats) {
+      auto& stat = stats.items[launched];
+      ++stat.count;
+      stat.last = search_time;
+      ++stats.queries[query][launched];
+    });
+  };
+  launch();  // the timed launches then only raise counts and insert nothing
+  usage.resolve_for(catalog);
+  time_searches(state, query, usage, [&]() -> const Catalog& {
+    launch();
+    return catalog;
+  });
+}
+
+// Every search meets another catalogue than the one the usage was last resolved for.
+void run_search_after_swap(benchmark::State& state, const char* query) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const Catalog* current = &catalog_of(items);
+  const Catalog* next = &catalog_of(items, 1);
+  LearnedUsage usage(tovima::bench::sample_usage(current->entries));
+  usage.resolve_for(*current);
+  time_searches(state, query, usage, [&]() -> const Catalog& {
+    std::swap(current, next);
+    return *current;
+  });
 }
 
 // One letter and two letters match almost every item; "zz" only a few.
@@ -57,6 +110,12 @@
 void BM_Search8LettersWithUsage(benchmark::State& s) { run_search(s, "visualst", true); }
 void BM_SearchFewHits(benchmark::State& s) { run_search(s, "zz", false); }
 void BM_SearchFewHitsWithUsage(benchmark::State& s) { run_search(s, "zz", true); }
+
+// The first keystroke after a launch or a catalogue swap: resolving and searching together.
+void BM_Search1LetterAfterLaunch(benchmark::State& s) { run_search_after_launch(s, "a"); }
+void BM_SearchFewHitsAfterLaunch(benchmark::State& s) { run_search_after_launch(s, "zz"); }
+void BM_Search1LetterAfterSwap(benchmark::State& s) { run_search_after_swap(s, "a"); }
+void BM_SearchFewHitsAfterSwap(benchmark::State& s) { run_search_after_swap(s, "zz"); }
 
 // Resolving the usage for a catalogue: once per launch or catalogue swap, not per keystroke.
 void BM_ResolveUsage(benchmark::State& state) {
@@ -97,6 +156,10 @@
 BENCHMARK(BM_Search8LettersWithUsage) SEARCH_SIZES;
 BENCHMARK(BM_SearchFewHits) SEARCH_SIZES;
 BENCHMARK(BM_SearchFewHitsWithUsage) SEARCH_SIZES;
+BENCHMARK(BM_Search1LetterAfterLaunch) SEARCH_SIZES;
+BENCHMARK(BM_SearchFewHitsAfterLaunch) SEARCH_SIZES;
+BENCHMARK(BM_Search1LetterAfterSwap) SEARCH_SIZES;
+BENCHMARK(BM_SearchFewHitsAfterSwap) SEARCH_SIZES;
 BENCHMARK(BM_ResolveUsage) SEARCH_SIZES;
 BENCHMARK(BM_PrepareSearchItems) SEARCH_SIZES;
 
